The effects tests leave several documented behaviours unchecked. A swing is tried only about an explicit pivot, with zero for the arguments that should not affect the motion. Coverage is also wanted for:
- ripple depths that match at equal distances from the centre
- a deactivated bubble that stays hidden
- a two-window floating particle that acts as one
- a looping texture that scrolls on both axes at once
- particle arrays that share one id record, or have none

Scenes may rely on these behaviours, and a regression in them could pass unnoticed. Existing checks must stay as they are.

The swing test shows the gap most clearly. It calls swing.Init with &pivot, with 0.0f for both extra and phase, and then compares the angle with a hand-written formula. The interface promises more than that: a null pivot means the component's own centre, extra and phase do not change the motion, and the amplitude is kept within 0..1. None of those promises is exercised by that single Init call.

If phase started to leak into the sine, the present test would still pass, because adding zero changes nothing. If the null pivot were mishandled, it would also pass, because the pointer it hands over is never null. So I want a second swing whose arguments differ exactly where the result should not.

I add that second swing to the existing swing test instead of writing another one. The loop already works out the expected angle for each time, and both swings must give it. The second swing turns a window of its own, passes nullptr for the pivot, 0.7 for extra and 1.3 for phase, and then asks for an amplitude of 5. Since the amplitude is kept within 0..1, that request has to behave like the full amplitude of 1.

For example, when value is 0.5 the angle is 0.5 * -0.2 + 0.5 * 0.4 = 0.1. Today only the pivoted window is held to that number. With the new lines the centred window is held to it as well, and its rotated centre must stay at (0.1, -0.1). That point is the middle of a window 0.2 wide and 0.2 high whose top-left corner is at the origin, so a turn about any other point would move it.

I leave smaller amplitudes alone. The interface says that the amplitude is limited, but not how a value such as 0.5 enters the angle, and a test should not settle that by guesswork. Clamping from above is the part I can state with confidence.

The ripple has a test named for its border, ARippleChangesDepthOnlyInsideItsBorder. Knowing that a vertex changed does not say that the wave forms rings. The documented rule is a sine of the distance from the centre that fades with distance, so vertices at equal distances must get equal depths. I check that rule directly without copying the wave formula into the test.

I centre the ripple on a mesh of 16 cells a side, which puts vertex (8, 8) at the centre. Eight vertices lie two cells away along one axis and three along the other, such as (6, 5) and (11, 10). Each is the square root of 13, divided by 16, from the centre, or about 0.225 world units. Their row and column indices run from 5 to 11, well clear of a border of two cells. Both wave forms are covered, because Update and UpdateLongWave are separate entry points. I also require the depth at (6, 5) to differ from the flat value, since a ripple that did nothing would otherwise satisfy every equality.

The bubble's existing test is named for a start that waits and rises later. Deactivation is a different state: Rise is documented to return 0 when the bubble is inactive and -1 when it waits instead. The new case deactivates before any rise and asks for both a fresh and a non-fresh one. It then runs 240 frames, which is four seconds at 60 frames a second, so a rise that had been scheduled by mistake would probably show. I do not cover deactivation during a rise, because the moment of the pop depends on random draws and would need a longer script.

The floating particle may consist of one or two windows that fly together. The neighbouring test is named for a launch part-way along the path, and it probably uses a single window. A fault that left the second window behind, or failed to hide it, would then go unseen. The new case gives the particle ids 700 and 701 and compares the two windows at launch, halfway, after the flight and after the respawn.

The times follow from the settings. The flight lasts 10 seconds, so 300 frames reach its middle and another 302 pass its end with two frames to spare. Both ends of the respawn delay are 2 seconds, so 125 frames are enough for the return, with five to spare. Because the wobble is random, I compare the windows with each other and not with fixed coordinates. The only absolute position check is that halfway through the flight the first window is to the right of its spawn point, which is safe for a direction of 0 degrees.

For the looping texture, the offset between the windows has two components, and both windows travel by minus that offset in each period. A purely horizontal case cannot notice a vertical part that is dropped or has the wrong sign. With a start of (100, 200) and an offset of (30, 40), window B starts at (130, 240). After one second of a two-second period, A must be at (85, 180) and B at (115, 220). If the vertical part were lost, A would still be at row 200 and the check would fail. I then finish the period and run the whole of the next one, so the jump back is checked on both axes too.

The particle array works on the caller's id record and moves nextId on. This matters once two arrays share one record: the second must continue where the first stopped, or their windows would have clashing ids. Starting at 650, two particles leave nextId at 652 and three more leave it at 655. I call SpawnAll once before any record is set as well, because it is documented to do nothing then. I give both arrays real pixel ranges, so that each spawn point is drawn from a range that is not empty.

I considered collecting all of this in one broad test or in a shared helper. Separate tests next to the case for the same effect are easier to read when one fails, and the setups have too little in common to justify a helper. Only the particle test repeats the same comparison often enough for a small local lambda. No existing expectation or tolerance needs to change, and the includes already present cover every type I use.

@@ -136,6 +136,31 @@
         EXPECT_EQ(info.sparkleWindow, sparkle);
         EXPECT_EQ(info.alphaFactor, 1.0f);
         EXPECT_EQ(info.sizeFactor, 1.0f);
+    }
+}
+
+TEST_F(EffectsTest, ARippleGivesVerticesAtTheSameDistanceTheSameDepth)
+{
+    for (bool longWave : {false, true}) {
+        cMesh* mesh = Add<cMesh>();
+        mesh->Init(1, 60, nullptr, {-0.5f, 0.5f}, {1.0f, 1.0f}, 16);
+        const float flat = mesh->GetVertex(6, 5).z;
+        // The centre of the ripple is the centre of the mesh, which is vertex (8, 8).
+        cMeshRipple ripple;
+        ripple.Init(mesh, 0.0f, 0.0f, 12.0f, 3.0f, 1.0f, 4.0f, 2);
+        Step(0.4);
+        longWave ? ripple.UpdateLongWave() : ripple.Update();
+
+        // Eight vertices lie two cells from the centre along one axis and three along the other,
+        // so they are all on one ring.
+        const float depth = mesh->GetVertex(6, 5).z;
+        EXPECT_NE(depth, flat) << longWave;
+        for (int a : {-1, 1}) {
+            for (int b : {-1, 1}) {
+                EXPECT_NEAR(mesh->GetVertex(8 + 2 * a, 8 + 3 * b).z, depth, 1e-5f) << longWave << " " << a << "," << b;
+                EXPECT_NEAR(mesh->GetVertex(8 + 3 * a, 8 + 2 * b).z, depth, 1e-5f) << longWave << " " << a << "," << b;
+            }
+        }
     }
 }
 
@@ -180,6 +205,24 @@
     }
 }
 
+TEST_F(EffectsTest, ABubbleDeactivatedBeforeItsFirstRiseStaysHidden)
+{
+    cVFXBubble bubble;
+    bubble.SetPosition(0.0f, -0.2f);
+    bubble.Init(kGroup, 900, nullptr, 1.0f);
+    cWindow* w = bubble.GetWindow();
+    ASSERT_NE(w, nullptr);
+    bubble.Deactivate();
+    EXPECT_FALSE(bubble.IsActive());
+    // The answer is 0 and not -1, which would mean that the bubble waits and tries again.
+    for (bool fresh : {true, false}) {
+        EXPECT_EQ(bubble.Rise(fresh), 0.0f) << fresh;
+        EXPECT_FALSE(w->IsVisible()) << fresh;
+    }
+    Frames(240);
+    EXPECT_FALSE(w->IsVisible()) << "nothing was left pending";
+}
+
 TEST_F(EffectsTest, ABubbleWhoseFirstStartLiesAboveItsTopWaitsAndRisesLater)
 {
     cVFXBubble bubble;
@@ -208,6 +251,42 @@
     EXPECT_FALSE(w->IsVisible());
     // Asked to begin at the bottom, it returns a start progress of 0.
     EXPECT_EQ(bubble.Rise(true), 0.0f);
+}
+
+TEST_F(EffectsTest, AFloatingParticleOfTwoWindowsFliesHidesAndReturnsAsOne)
+{
+    cVFXFloatingParticle p;
+    p.SetDefaults().SetGroup(kGroup).SetWindowCount(2).SetIds(700, 701).SetLayer(2);
+    p.CreateWindows(nullptr, true);
+    p.SetSpawnPoint(-0.6f, 0.1f)
+        .SetDirection(0.0f)
+        .SetFlightDuration(10.0f)
+        .SetFadeInFraction(0.2f)
+        .SetRespawnDelay(2.0f, 2.0f)
+        .SetAlpha(0.8f);
+    cWindow* first = p.GetWindow(0);
+    cWindow* second = p.GetWindow(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetId(), 700);
+    EXPECT_EQ(second->GetId(), 701);
+
+    // The path wobbles at random, so the windows are compared with each other.
+    const auto expectTogether = [&](bool visible, const char* when) {
+        EXPECT_EQ(first->IsVisible(), visible) << when;
+        EXPECT_EQ(second->IsVisible(), visible) << when;
+        EXPECT_TRUE(Near(first->GetCentre(), second->GetCentre())) << when;
+        EXPECT_FLOAT_EQ(first->GetAlpha(), second->GetAlpha()) << when;
+    };
+    p.Launch(true);
+    expectTogether(true, "at launch");
+    Frames(300);
+    expectTogether(true, "halfway");
+    EXPECT_GT(first->GetCentre().x, -0.6f);
+    // The other half of the flight with two frames to spare, then the 2 s delay with five.
+    Frames(302);
+    expectTogether(false, "after the flight");
+    Frames(125);
+    expectTogether(true, "after the respawn");
 }
 
 TEST_F(EffectsTest, AFloatingParticleLaunchedPartWayStartsThereAndComesBackFromTheStart)
@@ -265,6 +344,27 @@
     EXPECT_TRUE(Near(p.GetPath()[0], {-0.6f, 0.1f}));
 }
 
+TEST_F(EffectsTest, ALoopingTextureScrollsAlongBothAxesAtOnce)
+{
+    cLoopingTexture loop;
+    loop.Create(kGroup, nullptr, 10, 11, 100, 200, 30, 40, 2.0f);
+    cWindow* a = loop.GetWindowA();
+    cWindow* b = loop.GetWindowB();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(Near(*b->GetPosition(), pixelToWorld(130, 240)));
+
+    loop.Scroll();
+    // Half a period moves both windows by half of (-30, -40) pixels, in the second round as well.
+    for (int round = 0; round < 2; ++round) {
+        Step(1.0);
+        EXPECT_TRUE(Near(*a->GetPosition(), pixelToWorld(85, 180), 1e-4f)) << round;
+        EXPECT_TRUE(Near(*b->GetPosition(), pixelToWorld(115, 220), 1e-4f)) << round;
+        Step(1.0);
+        EXPECT_TRUE(Near(*a->GetPosition(), pixelToWorld(100, 200), 1e-4f)) << round;
+        EXPECT_TRUE(Near(*b->GetPosition(), pixelToWorld(130, 240), 1e-4f)) << round;
+    }
+}
+
 TEST_F(EffectsTest, ALoopingTextureScrollsAndJumpsBackEachPeriod)
 {
     cLoopingTexture loop;
@@ -315,6 +415,13 @@
     const Vec2 pivot{0.1f, 0.0f};
     cSwingEffect swing;
     swing.Init(target, &pivot, 0.0f, -0.2f, 0.4f, 2.0f, 0.0f);
+    // The second swing has no pivot, other values for the two arguments that do not count, and an
+    // amplitude that is cut to 1. Its angles must be the same.
+    cWindow* centred = Add<cWindow>();
+    centred->Init(1, 6, nullptr, {0.0f, 0.0f}, {0.2f, 0.2f});
+    cSwingEffect centredSwing;
+    centredSwing.Init(centred, nullptr, 0.7f, -0.2f, 0.4f, 2.0f, 1.3f);
+    centredSwing.SetAmplitude(5.0f);
     for (double t : {0.5, 1.25}) {
         // The steps add up to the times in the list: 0.5, then 0.5 + 0.75 = 1.25.
         Step(t == 0.5 ? 0.5 : 0.75);
@@ -325,6 +432,11 @@
         const float angle = (1.0f - value) * -0.2f + value * 0.4f;
         EXPECT_NEAR(swing.GetAngle(), angle, 1e-4f) << t;
         EXPECT_NEAR(target->GetRotation(), angle, 1e-4f) << t;
+        centredSwing.Update();
+        EXPECT_NEAR(centredSwing.GetAngle(), angle, 1e-4f) << t;
+        EXPECT_NEAR(centred->GetRotation(), angle, 1e-4f) << t;
+        // A turn about the window's own centre leaves that centre where it was.
+        EXPECT_TRUE(Near(centred->GetRotatedCentre(), {0.1f, -0.1f})) << t;
     }
 }
 
@@ -374,6 +486,34 @@
                                    {}, {}, 1),
               nullptr)
         << "no such group";
+}
+
+TEST_F(EffectsTest, ParticleArraysSharingAnIdRecordTakeTheirIdsOneAfterTheOther)
+{
+    sFloatingParticleIds ids{kGroup, 650, 3, 90.0f};
+    cFloatingParticleArray first;
+    cFloatingParticleArray second;
+    for (cFloatingParticleArray* array : {&first, &second}) {
+        array->SetXRange(100, 200);
+        array->SetYRange(300, 310);
+    }
+    first.Allocate(2);
+    second.Allocate(3);
+    first.SpawnAll();
+    EXPECT_EQ(m_group->GetComponentCount(), 0) << "no id record yet";
+
+    first.SetIdRecord(&ids);
+    second.SetIdRecord(&ids);
+    first.SpawnAll();
+    EXPECT_EQ(ids.nextId, 652);
+    second.SpawnAll();
+    EXPECT_EQ(ids.nextId, 655);
+    ASSERT_EQ(m_group->GetComponentCount(), 5);
+    // The second array goes on where the first one stopped, so every id occurs once.
+    for (int id = 650; id < 655; ++id)
+        EXPECT_EQ(CountWithId(m_group, id), 1) << id;
+    ASSERT_NE(second.GetParticle(0)->GetWindow(0), nullptr);
+    EXPECT_EQ(second.GetParticle(0)->GetWindow(0)->GetId(), 652);
 }
 
 TEST_F(EffectsTest, AParticleArraySpawnsItsParticlesInItsRectangleWithOneIdEach)
